When a card invariant breaks in the all-computer games, the port still allows computer moves, although the test's loop claims to stop at the first failure. Computer play should halt once a failure is recorded, so that the test reports it promptly instead of playing on with a broken table.

Two conditions decide whether play goes on, and they disagree. The loop in the test stops when `port.failure` is no longer empty, and its comment promises that one broken invariant does not go on to produce further errors. `ContinueComputerMoves`, the answer the port gives to the document, looks only at `rounds` and `turnsThisRound`. The loop condition is evaluated only between calls to `StartComputerMove`. The document probably asks the port before chaining another move inside such a call, so a whole series of moves can follow a failed check before the loop regains control.

Take a port that wants 400 rounds, with `rounds` at 12, `turnsThisRound` at 7 and `failure` set to "card 9 twice". At present `ContinueComputerMoves` returns true, because 12 is below 400 and 7 is below 10000, while the loop condition is already false. With the failure included, both give false. With the same counters and an empty `failure`, both give true, as they do today. Playing on with a doubled or lost card is worse than wasted time: it could crash or stall the engine before `EXPECT_EQ(port.failure, "")` gets to print the message.

I could add `failure.empty()` to the port and leave the loop's own condition alone, but then the same three limits would be written out twice, which would let them drift apart. Having the loop ask `ContinueComputerMoves` keeps them in one place. It also removes the second 400 from the loop, since the port already receives that number in its constructor. Throwing or asserting from inside `OnGameEvent` would be harsher, because it would interrupt the document in the middle of an event.

A failure found during `StartFirstRound` still keeps the loop from being entered. A healthy game sees the same round and turn limits as before, so the existing expectations cover it and no new case is needed. The comments on the class and on the loop have to describe the shared stop condition.

@@ -10,12 +10,15 @@
 namespace {
 
 // On every game event it checks the card invariants and counts events. It stops computer moves
-// once the wanted number of rounds is reached, or once one round passes 10000 turns, so an endless
-// round cannot hang the test.
+// once the wanted number of rounds is reached, or once one round reaches 10000 turns, so an
+// endless round cannot hang the test. It also stops them once a check has failed, so the computer
+// seats do not play on with a broken table.
 class InvariantPort : public KivPort {
 public:
     InvariantPort(CZelvioDoc& doc, int roundsWanted) : doc_(doc), wanted_(roundsWanted) {}
-    bool ContinueComputerMoves() override { return rounds < wanted_ && turnsThisRound < 10000; }
+    bool ContinueComputerMoves() override {
+        return failure.empty() && rounds < wanted_ && turnsThisRound < 10000;
+    }
     void OnGameEvent(const GameEvent& event) override {
         // Only the first failure is kept. The check runs before the counters change, so it sees
         // the table as it is when the event is sent.
@@ -101,9 +104,10 @@
     InvariantPort port(doc, 400);
     doc.SetPort(&port);
     doc.StartFirstRound();
-    // The loop uses the same limits as ContinueComputerMoves and also stops at the first failure,
-    // so one broken invariant does not go on to produce further errors.
-    while (port.rounds < 400 && port.turnsThisRound < 10000 && port.failure.empty()) {
+    // The loop asks the port itself, so it stops under the same conditions as the computer moves:
+    // at the limits, or at the first failure, so one broken invariant does not go on to produce
+    // further errors.
+    while (port.ContinueComputerMoves()) {
         doc.StartComputerMove();
     }
     EXPECT_EQ(port.failure, "");
